The CValue tests check many rules from one side only. Comparisons run in one direction and do not cover equal values. The filter match has no failing case for integers or dates and none for wide text. Invalid dates are tried only without the upper bound, and no upper-bound text carries a time. Several setters, column types and reads through a const row go unchecked. A mistake in the untested half of such a rule would go unnoticed. Please extend the existing tests to cover these cases, without changing CValue or loosening any current check.

The tests for CValue already name the right rules, but most of them look at a rule from a single side. The comparison loop calls cases[i].a.Compare(cases[i].b) once per case and stops there. The match test has a failing example for narrow text, but none for integers or dates. I want each of these rules to be checked where it says no as well as where it says yes.

The comparison table is the clearest example. The pair 0.5 and 1.0 expects -1, and nothing asks what 1.0 against 0.5 gives. An implementation that tested only for "less than" and answered -1 or 0 would still pass that row. The fix belongs in the loop and not in the table, because a loop that also compares with the sides swapped covers each ordered row, including rows that someone adds later.

With the new loop, the row with 0.5 and 1.0 still expects -1, and the swapped call has to give 1, which is the negated expected value. The exception is kNotComparable, which the header defines as 10. Negating it would give -10, and Compare never promises that value. I therefore skip the swapped call for such rows. For NaN I write the other direction as its own row, expecting 10, because NaN cannot be ordered from either side.

I do not add the other direction for the value with type 5. The header does not say which operand's type decides the result when the types differ, so an expectation there would be a guess. A test that pins a guess is worse than an acknowledged limit, and the comment in the loop explains why the swap is conditional.

The table also gains rows that expect 0 for equal narrow text, wide text, integers and doubles. One more integer row compares the smallest int32_t with the largest and expects -1. The two are too far apart for their difference to fit in 32 bits, so this row would catch a comparison built on subtraction, which a small pair such as 4 and 4 cannot do.

Dates deserve a test of their own. DateTimeValue compares field by field from the year down to the fraction, so a higher field must win even when every lower field points the other way. I build one pair per field in that shape. For the month, April 1 at midnight stands against March 31 at 23:59:59.999999999. The later value must give 1, the swapped call -1, and a value against itself 0. The fraction has nothing below it, so its pair differs only by 1 against 0.

I run those pairs through CompareDates as well as through Compare. CompareDates is a public inline function in the header, and callers can reach it without a CValue. Asking both for the same answer costs two lines in the loop and keeps the two from drifting apart. Each pair carries the name of its field, so a failure says directly which field is out of order.

For Match, the header says substring for text and ">=" for numbers and dates, with 1 or 0, or 10, as the answer. Today 4 against 3 expects 1, but a Match that returned 1 for every pair of integers would pass that line too. I add 3 against 3, which must give 1 because the bound is inclusive, and 3 against 4, which must give 0. Dates get a later and an earlier neighbour of the existing equal pair, and wide text gets the same two directions that narrow text has.

In the date parsing table, the upper-bound flag is set only for texts that have no time. That leaves open whether a time that is given survives the 25:61:61 preset. For "12/31/1999 11:00:00 PM" with the flag set, the new row expects 23:00:00 on that day, and an ISO text with a fraction must keep its 250000000. I also add the bare ISO date with and without the flag, because the bare four-digit-year text in the table today uses only the slash form. I leave out a half-given time with the flag, since the header only speaks of a missing time.

The invalid texts are parsed with false as the second argument only. The header gives no exemption for the upper bound, so the same text must fail in the same way with the flag set, and a loop over both values says so. I add a minute of 60 and a second of 99, because the current list has an hour out of range but neither of the smaller time fields. For "1/1/2000 10:60" the expected text is "Invalid date or time: 1/1/2000 10:60 (Module:Value,Method:CValue::SetDateFromText)" in both modes. I pick 99 for the second because some date conventions allow 60 or 61 there.

The check that nothing is half-stored currently looks at the type alone. The value starts as the integer 7, so I also read the integer back and expect 7. I do not assert what the date member holds after a failure. The type says that it is not the current content, and the header makes no promise about it.

The setters appear across the tests mostly as a means to build values, and few checks read the result back. A short test walks a single object through double, date, narrow text, wide text and integer, and checks the type and the content after each step. Using one object matters, because the type has to change on every call and not just be right on a fresh value. Wide text is compared inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t strings.

The wide buffer gets the reuse check that the narrow one has. Reserving 100 units should report 110, because the reserve adds ten units of slack, just as the Unicode column of size 20 reports 30. A later integer and a short wide text must leave the 110 in place. The reservation itself must also switch the type to UnicodeString, which the header states.

For the column row, I check the type of each of the first three columns and that the date column reserves no narrow text despite its size of 5000. A const reference must reach the same object and refuse index 3. After the row is full, index 98 must work and index 99 must raise the GetColumn error, which pins both sides of the limit. Writing a short text into column 0 must keep its reserve of 2010. All of this stays in the test code, so CValue and its callers behave as they do now.

@@ -30,6 +30,29 @@
 DateTimeValue Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, uint32_t f = 0) {
   return {static_cast<int16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d),
           static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), f};
+}
+
+// A default value is the integer 0. Each setter then moves the same object to its own type, and the
+// getter of that type gives back what was stored.
+TEST(ValueSetters, EachSetterStoresItsValueAndSelectsItsType) {
+  CValue v;
+  EXPECT_EQ(v.GetType(), VALUE_TYPE::Integer);
+  EXPECT_EQ(v.GetInteger(), 0);
+  v.SetDouble(-0.5);
+  EXPECT_EQ(v.GetType(), VALUE_TYPE::Double);
+  EXPECT_EQ(v.GetDouble(), -0.5);
+  v.SetDateTime(Date(-1, 12, 31, 23, 59, 58, 7));
+  EXPECT_EQ(v.GetType(), VALUE_TYPE::DateTime);
+  EXPECT_EQ(v.GetDateTime(), Date(-1, 12, 31, 23, 59, 58, 7));
+  v.SetText("fish");
+  EXPECT_EQ(v.GetType(), VALUE_TYPE::AsciiString);
+  EXPECT_EQ(v.Narrow(), "fish");
+  v.SetTextW(u"\U00010000z");
+  EXPECT_EQ(v.GetType(), VALUE_TYPE::UnicodeString);
+  EXPECT_TRUE(v.Wide() == u"\U00010000z");
+  v.SetInteger(-7);
+  EXPECT_EQ(v.GetType(), VALUE_TYPE::Integer);
+  EXPECT_EQ(v.GetInteger(), -7);
 }
 
 TEST(ValueText, BuffersOutliveATypeChangeAndFailedAllocationsNamePreStr) {
@@ -43,6 +66,13 @@
   v.SetText("again");
   EXPECT_EQ(v.NarrowCapacity(), 110u);  // ten units of slack, kept from the first text
   EXPECT_EQ(v.Narrow(), "again");
+  // The wide buffer follows the same rule, and reserving it already selects the wide type.
+  v.ReserveWide(100);
+  EXPECT_EQ(v.GetType(), VALUE_TYPE::UnicodeString);
+  v.SetInteger(4);
+  v.SetTextW(u"again");
+  EXPECT_EQ(v.WideCapacity(), 110u);
+  EXPECT_TRUE(v.Wide() == u"again");
 
   CValue small;
   // While limit lives, each reserve below fails and raises a one-entry chain. SIZE_MAX - 3 checks
@@ -75,6 +105,11 @@
       {"2004-3-9 14:5:7", false, Date(2004, 3, 9, 14, 5, 7)},
       {"2004-3-9 14:5:7.25", false, Date(2004, 3, 9, 14, 5, 7, 250000000)},
       {"12/31/1999", true, Date(1999, 12, 31, 25, 61, 61)},
+      {"2004-3-9", true, Date(2004, 3, 9, 25, 61, 61)},
+      {"2004-3-9", false, Date(2004, 3, 9)},
+      // A complete time replaces the whole preset.
+      {"12/31/1999 11:00:00 PM", true, Date(1999, 12, 31, 23)},
+      {"2004-3-9 14:5:7.25", true, Date(2004, 3, 9, 14, 5, 7, 250000000)},
       // A missing date field ends parsing with what was read.
       {"12/31", true, Date(0, 12, 31, 25, 61, 61)},
       {"", false, Date(0, 0, 0)},
@@ -95,16 +130,47 @@
   EXPECT_EQ(last.Compare(bound), -1);
 }
 
-// The cases are month 13, day 32, hour 24, an ISO month 13, a non-digit, trailing text, an unknown
-// marker and an oversized year. Each one's message quotes the text back.
+// The cases are month 13, day 32, hour 24, minute 60, second 99, an ISO month 13, a non-digit,
+// trailing text, an unknown marker and an oversized year. Each one's message quotes the text back,
+// and asking for an upper bound excuses none of them.
 TEST(ValueDate, InvalidFieldsRaiseInsteadOfStoringGarbage) {
-  for (const char* text : {"13/1/2000", "1/32/2000", "1/1/2000 24:00", "2004-13-1", "1/1/20x0",
-                           "2004-3-9 1:2:3 more", "1/1/2000 10:00 XM", "1/1/99999999999999"}) {
-    CValue v = Value(7);
-    EXPECT_EQ(RaisedChain<CValueException>([&] { v.SetDateFromText(text, false); }),
-              Texts{"Invalid date or time: " + std::string(text) +
-                    " (Module:Value,Method:CValue::SetDateFromText)"});
-    EXPECT_EQ(v.GetType(), VALUE_TYPE::Integer) << text;  // nothing half-stored
+  for (const char* text : {"13/1/2000", "1/32/2000", "1/1/2000 24:00", "1/1/2000 10:60",
+                           "2004-3-9 1:2:99", "2004-13-1", "1/1/20x0", "2004-3-9 1:2:3 more",
+                           "1/1/2000 10:00 XM", "1/1/99999999999999"}) {
+    for (const bool upper : {false, true}) {
+      CValue v = Value(7);
+      EXPECT_EQ(RaisedChain<CValueException>([&] { v.SetDateFromText(text, upper); }),
+                Texts{"Invalid date or time: " + std::string(text) +
+                      " (Module:Value,Method:CValue::SetDateFromText)"})
+          << upper;
+      EXPECT_EQ(v.GetType(), VALUE_TYPE::Integer) << text << " " << upper;  // nothing half-stored
+      EXPECT_EQ(v.GetInteger(), 7) << text << " " << upper;
+    }
+  }
+}
+
+// In each pair the named field decides, although every field below it points the other way. The
+// fraction has no field below it.
+TEST(ValueCompare, ADateFieldOutranksTheFieldsBelowIt) {
+  struct Case {
+    const char* field;
+    DateTimeValue later, earlier;
+  };
+  const Case cases[] = {
+      {"year", Date(2005, 1, 1), Date(2004, 12, 31, 23, 59, 59, 999999999)},
+      {"month", Date(2004, 4, 1), Date(2004, 3, 31, 23, 59, 59, 999999999)},
+      {"day", Date(2004, 3, 10), Date(2004, 3, 9, 23, 59, 59, 999999999)},
+      {"hour", Date(2004, 3, 9, 15), Date(2004, 3, 9, 14, 59, 59, 999999999)},
+      {"minute", Date(2004, 3, 9, 14, 6), Date(2004, 3, 9, 14, 5, 59, 999999999)},
+      {"second", Date(2004, 3, 9, 14, 5, 8), Date(2004, 3, 9, 14, 5, 7, 999999999)},
+      {"fraction", Date(2004, 3, 9, 14, 5, 7, 1), Date(2004, 3, 9, 14, 5, 7, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.later).Compare(Value(c.earlier)), 1) << c.field;
+    EXPECT_EQ(Value(c.earlier).Compare(Value(c.later)), -1) << c.field;
+    EXPECT_EQ(Value(c.later).Compare(Value(c.later)), 0) << c.field;
+    EXPECT_EQ(CompareDates(c.later, c.earlier), 1) << c.field;
+    EXPECT_EQ(CompareDates(c.earlier, c.later), -1) << c.field;
   }
 }
 
@@ -128,10 +194,24 @@
       {Value(Date(-1, 12, 31)), Value(Date(2004, 3, 9)), -1},
       {odd, Value(Date(-1, 12, 31)), kNotComparable},
       {Value(nan), Value(1.0), 10},  // not a number cannot be ordered
+      {Value(1.0), Value(nan), 10},  // from either side
+      {Value("fish"), Value("fish"), 0},
+      {Value(u"fish"), Value(u"fish"), 0},
+      {Value(4), Value(4), 0},
+      {Value(0.5), Value(0.5), 0},
+      // The difference of these two does not fit in 32 bits.
+      {Value(std::numeric_limits<int32_t>::min()), Value(std::numeric_limits<int32_t>::max()), -1},
       {Value(0.5), Value(1.0), -1},
   };
   // The case index is printed on failure, since CValue cases have no readable name.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].a.Compare(cases[i].b), cases[i].expected) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.a.Compare(c.b), c.expected) << i;
+    // Swapping the sides flips the sign; kNotComparable has no sign to flip.
+    if (c.expected != kNotComparable) {
+      EXPECT_EQ(c.b.Compare(c.a), -c.expected) << i << " swapped";
+    }
+  }
 }
 
 TEST(ValueMatch, FilterSemanticsPerType) {
@@ -140,8 +220,16 @@
   // Containment runs one way only: the shorter "fish" does not contain "river fish", so this gives
   // 0.
   EXPECT_EQ(Value("fish").Match(Value("river fish")), 0);
+  // Wide text follows the same rule.
+  EXPECT_EQ(Value(u"river fish").Match(Value(u"fish")), 1);
+  EXPECT_EQ(Value(u"fish").Match(Value(u"river fish")), 0);
+  // Integers and dates: an equal value still matches, a smaller one does not.
   EXPECT_EQ(Value(4).Match(Value(3)), 1);
+  EXPECT_EQ(Value(3).Match(Value(3)), 1);
+  EXPECT_EQ(Value(3).Match(Value(4)), 0);
   EXPECT_EQ(Value(Date(2004, 3, 9)).Match(Value(Date(2004, 3, 9))), 1);
+  EXPECT_EQ(Value(Date(2004, 3, 10)).Match(Value(Date(2004, 3, 9))), 1);
+  EXPECT_EQ(Value(Date(2004, 3, 8)).Match(Value(Date(2004, 3, 9))), 0);
   // Doubles answer 10 here even though 2.0 exceeds 1.0.
   EXPECT_EQ(Value(2.0).Match(Value(1.0)), 10);
 }
@@ -164,6 +252,14 @@
   row.AddColumn(VALUE_TYPE::DateTime, 5000);
   EXPECT_EQ(row[0].NarrowCapacity(), 2010u);
   EXPECT_EQ(row[1].WideCapacity(), 30u);
+  EXPECT_EQ(row[2].NarrowCapacity(), 0u);  // a date column reserves no text, whatever its size
+  EXPECT_EQ(row[0].GetType(), VALUE_TYPE::AsciiString);
+  EXPECT_EQ(row[1].GetType(), VALUE_TYPE::UnicodeString);
+  EXPECT_EQ(row[2].GetType(), VALUE_TYPE::DateTime);
+  // A const row hands out the same columns and refuses the same index.
+  const CColumnValues& view = row;
+  EXPECT_EQ(&view[1], &row[1]);
+  EXPECT_THROW(view[3], CValueException);
   EXPECT_EQ(RaisedChain<CValueException>([&] { row[3]; }),
             Texts{"General Error (Module:Value,Method:CColumnValues::GetColumn)"});
   for (int i = 3; i < 99; ++i) row.AddColumn(VALUE_TYPE::Integer, 0);
@@ -171,6 +267,13 @@
   EXPECT_EQ(RaisedChain<CValueException>([&] { row.AddColumn(VALUE_TYPE::Integer, 0); }),
             Texts{"Too many table columns (Module:Value,Method:CColumnValues::AddColumn)"});
   EXPECT_EQ(row.Count(), 99u);
+  // The last column is in reach, the refused one is not.
+  EXPECT_EQ(row[98].GetType(), VALUE_TYPE::Integer);
+  EXPECT_EQ(RaisedChain<CValueException>([&] { row[99]; }),
+            Texts{"General Error (Module:Value,Method:CColumnValues::GetColumn)"});
+  // A short text leaves the column's reserve as it was.
+  row[0].SetText("fish");
+  EXPECT_EQ(row[0].NarrowCapacity(), 2010u);
 }
 
 }  // namespace
